The output failure tests promise that files already in the output folder stay as they were, but they compare little more than contents. A symbolic link replaced by a copy of its target, a hard link that has been broken, or changed permissions would all go unnoticed. The comparison should catch these differences, and the old outputs in these tests should be set up so that a recreated file shows. The killed render test should also start with an old frame in place, and check that the kill leaves it untouched and that the next run replaces it. Users rely on this promise when they pass -y.

The tests decide whether the folder is untouched by comparing two results of snapshot, one taken before the command and one after. Today snapshot maps each entry's path to "/" for a folder and to slurp of the path for anything else. Two folders with the same names and the same bytes therefore compare equal, whatever kind of entry holds the bytes and whatever its permissions are.

That matters most for links, because entry.is_directory() and slurp both follow them. The refusal test creates link.mp4 as a symbolic link to a.mp4, and f0001.png as a hard link to layer.png. If a command replaced link.mp4 with a regular file holding the bytes of a.mp4, the map would hold those same bytes before and after. The same goes for f0001.png turning into a separate copy of layer.png. These setups exist to exercise links, yet the comparison afterwards cannot tell whether they are still links.

I want one description per entry that covers what a user would call "as it was": the permissions, the kind of entry, and then the part that matters for that kind. For a symbolic link that part is its target, read without following the link. For a folder the kind is enough, since its entries have their own places in the map. For a file it is the hard link count and the contents. I put this in a separate function, entryState, because the killed render test needs the state of a single file while a leftover folder of frames sits beside it.

Keeping the value a std::string is deliberate. The existing comparisons of whole maps keep their form, and a failing EXPECT_EQ still prints something readable. A struct would need its own comparison and printing to give the same result. The permissions go through an ostringstream in octal, which is how people read them, so the file needs the sstream header. The stream switches back to decimal before it writes the link count.

With link.mp4 as the example, the present value is the content of a.mp4, both for the link and for a regular copy. The new value on Linux is "777 link to a.mp4" for the link, while a copy made under umask 022 begins with "644 file, link count 1, ". The two maps then differ, and the test fails as it should.

A finer comparison is of little use if the old outputs look just like freshly created files. writeText leaves them with the default permissions, so an old file that was deleted and written again with the same bytes would still match. I therefore add writeOld, which writes "old" and sets the mode to 0604. The usual umasks 002, 022, 027 and 077 give 0664, 0644, 0640 and 0600 to a new text file, so 0604 stands apart from all of them. The owner can still read and write the file, so the mode should not give the command a new reason to refuse it.

In the stop test I also give each old output a second hard link, named with a "kept-" prefix, and add latest.png as a symbolic link to s_0001.png. Take v.mp4 there: at present its value is "old", and a file restored from a copy is also "old". Under the new lines it starts as "604 file, link count 2, old", and a copy restored under umask 022 reads "644 file, link count 1, old". The extra names do not match s_%04d.png and are not the other outputs the cases ask for, so they are bystanders that a cleanly stopped command has no cause to touch.

The test that fills a small file system only needs writeOld in place of writeText. Changing the mode takes no data page on a tmpfs, so the page count passed to SmallFileSystem still holds. I do not add second links there, because the permissions already expose a recreated file, and names near the length limit leave little room for a prefix.

The killed render test starts from an empty folder, so it shows that temporaries go away but says nothing about an earlier output. I put an old s_0001.png there first. After SIGKILL the folder must hold two entries, the hidden folder of frames and the old file, and the state of the old file must equal the one recorded before. The following run writes two frames with -y, which must leave exactly s_0000.png and s_0001.png, and the second must no longer read "old".

I leave modification times and inode numbers out of the state. A folder's time can change just because a temporary came and went, and whether the program sets old files aside in some way would have to be checked before pinning inodes. Permissions, link targets and link counts follow directly from the promise that old files stay as they were, so the program as it stands should probably meet these checks without any change of its own.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cli_runner.h"
@@ -50,11 +51,33 @@
   ~SmallFileSystem() { umount2(path().c_str(), MNT_DETACH); }
 };
 
-// Every entry under the folder with its contents ("/" for a folder).
+// How one entry stands: its permissions in octal and its kind, then a symbolic link's target (the
+// link is not followed) or a file's hard link count and contents.
+std::string entryState(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream state;
+  state << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (fs::is_symlink(status))
+    state << " link to " << fs::read_symlink(path).string();
+  else if (fs::is_directory(status))
+    state << " folder";
+  else
+    state << " file, link count " << fs::hard_link_count(path) << ", " << slurp(path.string());
+  return state.str();
+}
+
+// An output left by an earlier run. Its permissions (0604) are not what the usual umasks give a
+// new file, so one that was removed and made again shows in its state.
+void writeOld(const std::string& path) {
+  writeText(path, "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// Every entry under the folder with its state.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    found[entry.path()] = entry.is_directory() ? "/" : slurp(entry.path());
+    found[entry.path()] = entryState(entry.path());
   return found;
 }
 
@@ -101,7 +124,7 @@
     SmallFileSystem disk(c.there.size() + c.freePages);
     for (const std::string& file : c.there)
       file.back() == '/' ? (void)fs::create_directory(disk.file(file))
-                         : writeText(disk.file(file), "old");
+                         : writeOld(disk.file(file));
     std::map<std::string, std::string> before = snapshot(disk.path());
     CliRun run = runOn(c.command, 30, 4, c.outputs, disk.path());
     EXPECT_EQ(run.status, 1) << c.error;
@@ -127,7 +150,7 @@
   fs::create_symlink("a.mp4", folder.file("link.mp4"));
   fs::create_hard_link(folder.file("layer.png"), folder.file("f0001.png"));
   fs::create_directory(folder.file("folder.png"));
-  writeText(folder.file("there.png"), "old");
+  writeOld(folder.file("there.png"));
   writeText(folder.file("events.json"), R"({"events": []})");
   SmallFileSystem readOnly(16, MS_RDONLY);
   const std::string link = folder.file("link.mp4"), there = folder.file("there.png"),
@@ -200,7 +223,12 @@
                      {SIGHUP, "SIGHUP", "interact", {"-o", "r.json", "--overlay", "ov"}}};
   for (const Case& c : cases) {
     ScratchDirectory folder;
-    for (const char* name : {"s_0001.png", "v.mp4", "r.json"}) writeText(folder.file(name), "old");
+    for (const std::string name : {"s_0001.png", "v.mp4", "r.json"}) {
+      writeOld(folder.file(name));
+      // A second name: an old file put back from a copy would no longer share it.
+      fs::create_hard_link(folder.file(name), folder.file("kept-" + name));
+    }
+    fs::create_symlink("s_0001.png", folder.file("latest.png"));
     std::map<std::string, std::string> before = snapshot(folder.path());
     CliRun run = runOn(c.command, 100000, 5000, c.outputs, folder.path(),
                        signalPartWay(folder.path(), c.signal));
@@ -213,11 +241,16 @@
 
 TEST(StopSignals, TemporariesOfAKilledRenderGoOnTheNextRun) {
   ScratchDirectory folder;
+  const std::string old = folder.file("s_0001.png");
+  writeOld(old);
+  const std::string before = entryState(old);
   std::vector<std::string> output{"-o", "s_%04d.png"};
   runOn("render", 100000, 0, output, folder.path(), signalPartWay(folder.path(), SIGKILL));
-  ASSERT_EQ(folder.entries().size(), 1u);  // the hidden folder of frames
+  ASSERT_EQ(folder.entries().size(), 2u);  // the hidden folder of frames and the old frame
+  EXPECT_EQ(entryState(old), before);
   EXPECT_EQ(runOn("render", 2, 0, output, folder.path()).status, 0);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s_0000.png", "s_0001.png"}));
+  EXPECT_NE(slurp(old), "old");  // replaced by the run that finished
 }
 
 }  // namespace
